The invoice details dialog shows an invoice's lines, but the only button in its header closes it. Someone who needs the lines in a spreadsheet or a message has to retype them. Let the user copy the lines from the dialog's header as plain text: the column headings first, then one row per invoice line, with tabs between the columns and the same values and formats as the table. A line break or tab inside a description must not break a row apart. An invoice without lines offers nothing to copy. The table itself must look as it does now.

The header holds the titles on the left and a single QToolButton, close, on the right. The cell texts exist only while the constructor fills the table: each InvoiceDetailsLine is formatted directly inside the DataTableRow initializer, and each heading is written inside the DataTable constructor call. Once the table is built, the constructor keeps no text form of the lines that another control could use. That is why copying cannot simply be attached to a button as things stand.

The main risk is a second list of the same seven values. If the copy action formatted the lines on its own, a later change to a column could reach the table and miss the clipboard, and nothing would fail to compile. So I move the cell texts into one function, lineCells, which returns them in column order. Both the table rows and the copied rows come from its result. The rule that a missing line number or EAN gives an empty string moves there with its comment.

The headings need the same treatment. I name the column list columns, keep its labels, order and right-aligned flags, and pass it to DataTable with the same minimum width of 1050. The heading row of the copied text is then read from each column's label. The translated labels are therefore written once, and the copied headings follow whatever language the dialog is built in.

Tabs between cells and line feeds between rows are the plain form that spreadsheets split into columns on paste, and the text stays readable in a message. The table's formats stay as they are, so a price is copied as R 1,234.50 and not as a bare number. A spreadsheet may treat that as text, but the user gets what the dialog displays. Raw numbers would be a different export with its own questions about rounding.

Descriptions are free text, so a description can contain a tab or a line break. Copied unchanged, either one would push the later values into the wrong column or row. copiedRow therefore applies simplified() to each cell, which trims the ends and turns every inner run of whitespace into one blank. This also collapses double blanks in a description, which I accept in the copied text. The table still receives the texts before that step, so its cells are unaffected.

Take a line with number 1, no EAN, the description "Blue shirt", a line break and "size M", quantity 2, price 1234.5, discount 0 and total 2469. At present it gives seven table cells: 1, an empty one, the description with its line break, 2, R 1,234.50, R 0.00 and R 2,469.00. With the new code the table gets the same seven cells. The copied row holds the same values separated by six tabs, with "Blue shirt size M" as the description and two tabs in a row where the EAN is missing.

An invoice with an empty lines list would copy only its headings, which would replace useful clipboard content with nothing of value. I disable the button in that case instead of hiding it, so the header looks the same for every invoice. With an empty list the loop does not run, so the table still gets an empty rows list, as it does now.

The text is assembled in the constructor, in the same loop as the rows, and the click handler captures it. I could rebuild it from the stored details on each click, but the dialog's content is built once and does not change, so the text cannot go stale. The copy button is created with the header, before the lines are read, and is connected once the text is complete. Its handler only sets the clipboard and does not finish the dialog, because finished() is what tells InvoiceLookupPage that the invoice is closed.

The button is a QToolButton like its neighbour, in the outlined variant, because there is no copy glyph in the glyph set and a text label is clearer anyway. It sits to the left of the close button, which keeps its object name, tooltip and accept() connection. Keyboard users will probably reach the new button just before the close button. The opening width should not change, since a table of at least 1050 pixels is most likely wider than the header. The new label also needs an entry wherever the program keeps its translations, and that still has to be checked.

A test should click the button and compare the whole clipboard text for an invoice with two lines, one of them without a line number or EAN and with a line break in its description. That pins down the headings, the empty cells, the separators and the whitespace rule together. A second case should build an invoice without lines and expect the button to be disabled. It is also worth checking that the dialog stays open after copying and that the table's row count still equals the number of lines.

@@ -2,7 +2,7 @@
  * Shows one loaded invoice in a dialog whose content is built once, in the constructor, and is not
  * updated afterwards. Header, figure tiles and the table of lines sit in one scroll area, so they
  * scroll together. sizeHint() measures that content to find the opening width, and showEvent()
- * then fits the dialog to the screen it appears on.
+ * then fits the dialog to the screen it appears on. The lines can be copied as tab-separated text.
  */
 #include "features/operations/view/invoice_details_dialog.h"
 
@@ -14,11 +14,14 @@
 #include "ui/widgets/metric_tile.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,25 @@
 {
     if (line.lineDescription && !line.lineDescription->isEmpty()) return *line.lineDescription;
     return line.productDescription.value_or(QString());
+}
+
+// The texts of one line in the order of the table's columns, for the table and the copied text. A
+// missing line number or EAN becomes an empty string and not a skipped cell, which keeps the later
+// values under their headers.
+QStringList lineCells(const InvoiceDetailsLine& line)
+{
+    return {line.line ? QString::number(*line.line) : QString(), line.ean.value_or(QString()),
+            lineDescription(line), formatPosNumber(line.quantity), formatPosMoney(line.price),
+            formatPosMoney(line.discount), formatPosMoney(line.totalAt)};
+}
+
+// One row of the copied text. A tab or line break inside a cell would shift the cells after it, so
+// every run of whitespace becomes one blank.
+QString copiedRow(const QStringList& cells)
+{
+    QStringList parts;
+    for (const QString& cell : cells) parts.append(cell.simplified());
+    return parts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -62,6 +84,11 @@
     number->setObjectName(QStringLiteral("invoice_details_number"));
     titles->addWidget(number);
     header->addLayout(titles, 1);
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("invoice_details_copy"));
+    copy->setText(tr("Copy lines"));
+    setButtonVariant(copy, CompanyButtonVariant::outlined);
+    header->addWidget(copy, 0, Qt::AlignTop);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("invoice_details_close"));
     close->setToolTip(tr("Close"));
@@ -87,24 +114,30 @@
     metrics->addStretch(1);
     layout->addLayout(metrics);
 
+    const QList<DataTableColumn> columns = {{tr("Line")},
+                                            {tr("EAN")},
+                                            {tr("Description")},
+                                            {tr("Quantity"), true},
+                                            {tr("Price"), true},
+                                            {tr("Discount"), true},
+                                            {tr("Total incl. tax"), true}};
+    QStringList headings;
+    for (const DataTableColumn& column : columns) headings.append(column.label);
+    QStringList copiedRows{copiedRow(headings)};
     QList<DataTableRow> rows;
     for (const InvoiceDetailsLine& line : details.lines) {
-        // A missing line number or EAN becomes an empty string and not a skipped cell, which keeps
-        // the later values under their headers.
-        rows.append(DataTableRow{{line.line ? QString::number(*line.line) : QString(), line.ean.value_or(QString()),
-                                  lineDescription(line), formatPosNumber(line.quantity), formatPosMoney(line.price),
-                                  formatPosMoney(line.discount), formatPosMoney(line.totalAt)},
-                                 false,
-                                 {}});
+        const QStringList texts = lineCells(line);
+        DataTableRow row;
+        for (const QString& text : texts) row.cells.append(DataTableCell(text));
+        rows.append(row);
+        copiedRows.append(copiedRow(texts));
     }
-    auto* table = new DataTable({{tr("Line")},
-                                 {tr("EAN")},
-                                 {tr("Description")},
-                                 {tr("Quantity"), true},
-                                 {tr("Price"), true},
-                                 {tr("Discount"), true},
-                                 {tr("Total incl. tax"), true}},
-                                rows, 1050);
+    // Without lines the copied text would be the headings alone.
+    copy->setEnabled(!details.lines.isEmpty());
+    connect(copy, &QToolButton::clicked, this, [copied = copiedRows.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    auto* table = new DataTable(columns, rows, 1050);
     table->setObjectName(QStringLiteral("invoice_details_lines"));
     layout->addWidget(table);
     layout->addStretch(1);
